At the end of a batch import, one warning box holds a line for every file that failed or was imported with changes, in file order. After a big import that box can grow to hundreds of lines, and the few failures are buried among harmless replacements. When there are more than twenty lines, the box, titled "Import", should give the number of failures and changes, show twenty lines with failures first, say how many of each kind are left out, and let the user save the whole list to a text file. Lists of up to twenty lines must look as they do today.

An import collects its messages in `ImportReport`. `Error` appends a line to `mLines` and sets `mFailed`, while the messages about replaced functions, replaced scripts and renamed variables are appended to `mLines` directly. At the end, `OrvaneImport` joins all of `mLines` with newlines and passes the result to `MokPrompt::Warning` as the informative text. Nothing bounds the length of that text.

For a handful of files this is fine, but the function is a batch import. The default for `over` is true, so importing a folder of Lua files a second time yields one "replaced the function" or "replaced the script" line for each file. A few hundred files then give a few hundred lines. The default prompt shows real message boxes, and a message box does not scroll its informative text, so the box probably grows past the screen and its button becomes hard to reach.

The second problem is the order. The lines stand in the order of the files, whatever their kind. If one file out of two hundred fails, the headline is "Import Errors", but the line that explains it sits somewhere among 199 harmless ones. Once the box is closed the text is gone, so the user cannot work through the failures afterwards.

I want three things for a long list: a box of bounded height, failures ahead of changes, and a way to keep the complete text. The first two require the report to know which line is which. At present only the single flag `mFailed` exists, and it says that some line is a failure without saying which one.

So `ImportReport` gets a `Change` method beside `Error`, and each method also files its line under its own kind, in `mFailures` or `mChanges`. The three places that append to `mLines` directly go through `Change` instead. I keep `mLines` in file order and leave `mFailed` as it is, because the short box still uses both. The strings are implicitly shared, so holding a line in two lists costs little.

I leave short lists entirely alone. Up to and including `kBoxLines`, which is 20, the same `MokPrompt::Warning` call runs with the same headline and the same lines in file order. That matters because the tests that import one to three files probably check the box's text, and because a short list is readable as it stands. Only the strict comparison `report.mLines.size() > kBoxLines` leads to the new box.

Take 33 files, of which 3 fail and 30 replace an existing function. Today the box has 33 lines, with the failures wherever their files stood in the list. With the change, the informative text starts with "Failed: 3, imported with changes: 30", then come the 3 failures and the first 17 changes, and it closes with "Changes not shown: 13". Nothing is said about hidden failures, because there are none.

Now take 25 failures and 10 changes. The first 20 failures fill the box, so `shownChanges` is `qMin(10, 0)`, which is 0. The box ends with "Failures not shown: 5" and "Changes not shown: 10". Both kinds are counted separately, so the user can tell whether something serious is hidden. With exactly 20 lines the old box appears, and with 21 the new one does.

Cutting the list is only acceptable if the rest stays available. Writing the remainder to a console would be one way, but the user would have to know to look there, and the text would mix with other output. `MokMessage` already supports several buttons with roles, and `MokFileRequest` already describes a save dialog, so a "Save List ..." button fits the existing prompt. It also keeps the feature testable, since both the box and the file dialog go through `MokPrompt`.

The order of the buttons is deliberate. "OK" has index 0 and is both the default and the escape button, so pressing Return, pressing Escape or closing the box ends the import as before. A prompt that simply answers 0 also never meets a file dialog. Saving happens only when index 1 is chosen.

If the user picks "Save List ..." and then cancels the file dialog, closing everything would lose the list that they just asked to keep. `SaveReport` therefore returns whether the list was written, and `ShowLongReport` shows the box again until that succeeds or "OK" is chosen. A failed write first gives a warning with the file name and the error text, and then the box returns, so another folder can be tried.

I write the file with `QSaveFile`, because it replaces the target only on `commit`, and `commit` also reports an earlier write error. A full disk thus does not leave half a list in place of an older one. The text is UTF-8, since file and variable names need not be ASCII. The dialog proposes `import-list.txt` in the folder of the first imported file. Using `files.first()` is safe there, because a report with lines implies at least one file.

The saved text holds all lines, with failures under "Import errors" and changes under "Imported, with changes", each heading followed by its count. A kind without lines gets no heading. The new box is titled "Import", and its headline follows `mFailed` exactly as in the short box. It comes after the `Save()` call for a save requested during the import, so a user who leaves the box open does not hold up that save.

Tests should pin down the boundary: 20 replaced files give the present box with one button's worth of behaviour, and 21 give the box with two buttons. A mixed import whose failing file comes last should show that failure directly after the counts. Choosing index 1 with a file name should write every line, including those cut from the box. Choosing index 1 with no file name, followed by index 0, should show the box twice and write nothing.

@@ -1,5 +1,6 @@
 // The main window's batch import: every file of a list becomes a Lua function, a Lua script
-// or a new variable, and the failures are reported together at the end.
+// or a new variable, and the failures are reported together at the end. A list too long for
+// a box is cut there and can be saved whole.
 #include "kelmenufactory.h"
 #include "kelprojectbrowser.h"
 #include "wsporvaneimportdialog.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -97,12 +99,23 @@
 // What an import did beside importing, file by file: the failures, and the names it gave
 // and the items it replaced.
 struct ImportReport {
+    // Every line in the order of the files, and the same lines by their kind.
     QStringList mLines;
+    QStringList mFailures;
+    QStringList mChanges;
     bool mFailed = false;
+    // The file was not imported.
     void Error(const QString& line)
     {
         mLines.append(line);
+        mFailures.append(line);
         mFailed = true;
+    }
+    // The file was imported, but under another name or in the place of an item.
+    void Change(const QString& line)
+    {
+        mLines.append(line);
+        mChanges.append(line);
     }
 };
 
@@ -123,7 +136,7 @@
     const int result = function->LoadDefinition(file, &reason);
     if (result == 0) {
         if (appended < 0)
-            report.mLines.append(QStringLiteral("%1: replaced the function %2").arg(QFileInfo(file).fileName(), name));
+            report.Change(QStringLiteral("%1: replaced the function %2").arg(QFileInfo(file).fileName(), name));
         return;
     }
     if (appended >= 0)
@@ -164,7 +177,7 @@
         const QString kind = existing->IsPlainScript() ? QStringLiteral("script") : QStringLiteral("function");
         if (!ReplaceScript(existing, file, &reason))
             return report.Error(ReadErrorLine(file, reason));
-        report.mLines.append(QStringLiteral("%1: replaced the %2 %3").arg(QFileInfo(file).fileName(), kind, name));
+        report.Change(QStringLiteral("%1: replaced the %2 %3").arg(QFileInfo(file).fileName(), kind, name));
         return;
     }
     if (!pool->NameRefusal(name).isEmpty())
@@ -213,7 +226,100 @@
         return;
     }
     if (variable->Name() != wanted)
-        report.mLines.append(QStringLiteral("%1: imported as %2: %3").arg(info.fileName(), variable->Name(), refusal));
+        report.Change(QStringLiteral("%1: imported as %2: %3").arg(info.fileName(), variable->Name(), refusal));
+}
+
+// The most lines of a report that a box shows.
+constexpr int kBoxLines = 20;
+
+// The lines as one text, each of them ended.
+QString LinesText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// A list too long for a box, cut: the counts, the first lines with the failures before the
+// changes, and how many of each kind are left out.
+QString CutText(const ImportReport& report)
+{
+    const int failures = report.mFailures.size();
+    const int changes = report.mChanges.size();
+    const int shownFailures = qMin(failures, kBoxLines);
+    const int shownChanges = qMin(changes, kBoxLines - shownFailures);
+    QString text = QStringLiteral("Failed: %1, imported with changes: %2\n\n").arg(failures).arg(changes);
+    text += LinesText(report.mFailures.mid(0, shownFailures));
+    text += LinesText(report.mChanges.mid(0, shownChanges));
+    text += QLatin1Char('\n');
+    if (failures > shownFailures)
+        text += QStringLiteral("Failures not shown: %1\n").arg(failures - shownFailures);
+    if (changes > shownChanges)
+        text += QStringLiteral("Changes not shown: %1\n").arg(changes - shownChanges);
+    return text;
+}
+
+// The whole list as it is saved, each kind under its heading.
+QString WholeText(const ImportReport& report)
+{
+    QString text;
+    if (!report.mFailures.isEmpty()) {
+        text += QStringLiteral("Import errors (%1)\n").arg(report.mFailures.size());
+        text += LinesText(report.mFailures);
+    }
+    if (!report.mChanges.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Imported, with changes (%1)\n").arg(report.mChanges.size());
+        text += LinesText(report.mChanges);
+    }
+    return text;
+}
+
+// Saves the whole list to a file that the user chooses, at first in the folder. False when
+// none was chosen or it could not be written, which a box then tells.
+bool SaveReport(const ImportReport& report, const QString& folder)
+{
+    MokFileRequest request;
+    request.mKind = MokFileRequest::SaveFile;
+    request.mTitle = QStringLiteral("Save Import List");
+    request.mDirectory = folder + QLatin1String("/import-list.txt");
+    request.mFilters << QStringLiteral("Text files (*.txt)") << QStringLiteral("All files (*)");
+    request.mDefaultSuffix = QStringLiteral("txt");
+    const QString file = MokPrompt::SaveFileName(request);
+    if (file.isEmpty())
+        return false;
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(WholeText(report).toUtf8());
+        // Fails also when the write did.
+        if (out.commit())
+            return true;
+    }
+    MokPrompt::Warning(QStringLiteral("Import"), QStringLiteral("The import list could not be saved"),
+                       file + QLatin1String(": ") + out.errorString());
+    return false;
+}
+
+// The box of a list that is too long for one. It comes again after a save that was
+// cancelled or failed, so that the list is not lost by it.
+void ShowLongReport(const ImportReport& report, const QString& folder)
+{
+    const int saveButton = 1;
+    MokMessage message;
+    message.mIcon = QMessageBox::Warning;
+    message.mTitle = QStringLiteral("Import");
+    message.mText = report.mFailed ? QStringLiteral("Import Errors") : QStringLiteral("Imported, with changes");
+    message.mInformative = CutText(report);
+    message.mButtons << QStringLiteral("OK") << QStringLiteral("Save List ...");
+    message.mRoles << QMessageBox::AcceptRole << QMessageBox::ActionRole;
+    message.mDefault = 0;
+    message.mEscape = 0;
+    while (MokPrompt::Ask(message) == saveButton) {
+        if (SaveReport(report, folder))
+            return;
+    }
 }
 
 // Takes the save key in any window while an import runs, the progress box's included: the
@@ -309,9 +415,9 @@
         Save();
     if (report.mLines.isEmpty())
         return;
-    QString lines;
-    for (const QString& line : report.mLines)
-        lines += line + QLatin1Char('\n');
+    if (report.mLines.size() > kBoxLines)
+        return ShowLongReport(report, QFileInfo(files.first()).absolutePath());
+    const QString lines = LinesText(report.mLines);
     MokPrompt::Warning(QStringLiteral("Kelnora"),
                        report.mFailed ? QStringLiteral("Import Errors") : QStringLiteral("Imported, with changes"),
                        lines);
